In ebaundo_son_datos_comparables_iguales, the steps that bring a Double place into a real double are written out twice, once per data set, and they bury the comparison rule. Have that reading stated once, with the same answers as today, including for signed zeros and NaN.

For a Double place, the loop in ebaundo_son_datos_comparables_iguales declares x and y, fills each with its own memcpy from a.direccion and b.direccion, and only then compares them. The two halves differ only in which Lugar they read. The comment about copied places being plain byte buffers explains how a value is read, yet it sits in the middle of the comparison, next to a second comment that explains the equality rule itself.

I put the read into a small helper, lee_double, which takes a Lugar and returns its value, and I move the byte buffer comment there. The branch then holds just the numeric rule and its test. Casting direccion to a double pointer and dereferencing it would be shorter, but it would drop the protection that the memcpy gives against treating a byte buffer as a double object. Sending Double places through the memcmp branch would be shorter still, but it would change the answers. The helper goes in the anonymous namespace, so nothing new is exported.

The condition has to keep its negated form, !(... == ...). With 0.0 in one set and -0.0 in the other, the present lines find x == y true and go on to the next place, and the new condition does the same although the bytes differ. With NaN on both sides, x == y is false, so the function returns FALSO, and it still does when both values come from lee_double. A plain pair such as 2.5 and 3.0 also gives FALSO in both forms.

This matters beyond style, because the multiple copy code in the table uses this answer to decide whether to assign the origin values to the destination. A test should pin down the signed zero pair, the NaN pair and an ordinary unequal pair, with one set made with copy and the other without. The helper is only meaningful for a place whose tipo is Double, and its two calls are inside the branch that has just checked that for a, whose type b shares because the sets are compatible. The memcmp branch for other places stays as it is.

@@ -95,6 +95,15 @@
     return true;
 }
 
+// The value held at a place of type Double. A copied place is a plain byte buffer, so the value is
+// brought into a real double instead of being read through a cast pointer.
+double lee_double(const Lugar &l)
+{
+    double valor = 0;
+    std::memcpy(&valor, l.direccion, sizeof valor);
+    return valor;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,14 +169,8 @@
         const Lugar &a = datos1->lugares[i];
         const Lugar &b = datos2->lugares[i];
         if (a.tipo == TipoLugar::Double) {
-            double x = 0;
-            double y = 0;
-            // A copied place is a plain byte buffer, so the value is brought into a real double
-            // before it is compared.
-            std::memcpy(&x, a.direccion, sizeof x);
-            std::memcpy(&y, b.direccion, sizeof y);
             // Compared as numbers, not bytes: 0.0 equals -0.0, and a NaN differs even from itself.
-            if (!(x == y))
+            if (!(lee_double(a) == lee_double(b)))
                 return FALSO;
         } else if (std::memcmp(a.direccion, b.direccion, a.tamanyo) != 0) {
             return FALSO;
